seekPosition only knows the disk file. Given a handle of the save or stats memory file, it fails when no disk file is open, and otherwise acts on the disk file, whose reader then loses its place. Please make it work on the memory files by the disk file's rules: any non-negative position while reading, only the current end while writing, and false for a memory handle that is closed or superseded by a later open. Reads from past the end, or after a memory read handle is closed, should count zero bytes left, not a negative number.

seekPosition takes a file handle but does not look at it. Its first test asks whether currentOpen is set and whether the position is negative, and the lines after it work on currentWriting, currentData and currentPos. All of these belong to the disk file. A caller who passes SAVE_FILE_READ_FD or STATS_READ_FD therefore gets an answer about a different file.

The consequence depends on whether a disk file happens to be open. If none is open, the call returns false and the memory file keeps its position, which is at least a visible refusal. If a disk file is open for reading, currentPos takes the requested value. The caller believes that the save has moved, while the next read of the disk file starts at the wrong byte.

Take a loaded save of 12 bytes, and a disk file of 100 bytes that is being read at position 40. Under the present lines, seekPosition(SAVE_FILE_READ_FD, 4) sets currentPos to 4 and leaves saveFileReadPos alone. Under the new lines the same call sets saveFileReadPos to 4, and the disk file stays at 40. With no disk file open, the present function refuses that call, while the new one moves the save just the same.

The handle is already enough to find the right state. memory_read gives the vector and a pointer to the read position for a read handle, and memory_write gives the vector for a write handle. So seekPosition can branch on is_memory first, as read_bytes and bytes_left do, and leave the rest of its body to the disk file. Loaders in the world manager compute what remains as fileLength minus getPosition, so a position that can be moved on both kinds of file fits the way they already work.

The disk file refuses a seek when it is not open, and I want the same answer for memory files. The vector cannot tell me this, because an empty vector may belong to a closed file or to a save that has just been created. I therefore keep the open handle of each memory file in saveFileHandle and statsFileHandle, with -1 for none. The four functions that open a memory file set the handle, and closeBinaryFile resets it.

One handle per memory file is enough, because its reader and its writer share one vector. If createSaveFile runs while a save is still loaded, the vector is cleared, and a seek through the old read handle no longer has a meaningful target. The handle opened last counts, so that older one is refused. The two read functions store their handle only after load_memory_file has succeeded, so a failed load does not change which handle counts.

closeBinaryFile resets the handle at its very start, for the read and the write handle alike. Doing it there covers the write branches, which return the result of save_memory_file directly. A failed save resets the handle too. That is right as long as save_memory_file empties the buffer on failure as well as on success, which it does: a later attempt has to create the file again anyway.

memory_open tests is_memory before it compares the handles. Without that test, memory_open(-1) would be true whenever one of the two files is closed, because -1 is also the marker for closed. seekPosition only calls it for memory handles, but the function should not depend on that. An unknown handle at or above the base matches neither stored value, so seekPosition answers false for it without touching any position.

For a memory file being written I keep the rule that applies to the disk file: it only grows at its end. If the stats buffer holds 8 bytes, seekPosition(STATS_WRITE_FD, 8) is true and seekPosition(STATS_WRITE_FD, 4) is false. Allowing a move backwards would mean overwriting bytes in write_bytes, and the disk file offers nothing of the kind. That would be a different feature, and it would make the two kinds of file disagree.

A disk file accepts a position past its end while reading, so a memory file has to accept one too. This exposes a difference in bytes_left: the disk branch clamps the result at 0, but the memory branch returns the plain difference. With a 12-byte save at position 20 the present expression would give -8. Callers that compare a wanted size with the bytes left would then treat even a request for 0 bytes as too large.

I put the clamp into left_from and use it for both kinds of file. copy_from builds on it and performs the bounded copy, so read_bytes no longer carries two versions of the same arithmetic. In the memory branch, n is now never negative, because size is positive at that point and left_from never goes below 0. The caller still gets the number of bytes that arrived, and the position still advances by that number.

This clamp also reaches a case that exists without any seek. Closing a memory read handle empties the vector but leaves the position where it was, so bytes_left can be negative afterwards. It becomes 0 under the new lines. The amount that read_bytes delivers there stays 0. What changes is the count of bytes left that other readers see, and with it probably the number in a damage message, or the answer to a request for an empty buffer.

The read positions of the memory files are uint32_t, while currentPos is int64_t. I leave both types alone, since every non-negative int fits into uint32_t and the cast in seekPosition is safe once negative positions are refused. When bytes are copied, the new position cannot exceed the size of the vector, so the addition does not wrap. When nothing is copied, n is 0 and a position past the end simply stays there.

A test should load a save, seek back to 0 and read its first integer twice, and then do this again while a disk file is open, checking that getPosition of the disk file does not move. It should seek past the end of the save and check that an integer reads as 0 and that the file counts as damaged, which is probably what a disk file does already. For writing, it should accept the current size and refuse any other position. Finally, it should check that a memory handle is refused once it has been closed, or once the other handle of the same file has been opened.

@@ -67,6 +67,10 @@
 std::vector<uint8_t> statsFileData;
 uint32_t saveFileReadPos = 0;
 uint32_t statsFileReadPos = 0;
+// The handle each memory file is open with, or -1. As both handles of a file share its vector, the
+// one opened last counts, and closing either of them ends the use of the file.
+int saveFileHandle = -1;
+int statsFileHandle = -1;
 
 // The format must hold exactly two %lld fields, the wanted size first and the bytes left second.
 void note_damage(const char *format, int64_t wanted, int64_t left)
@@ -100,6 +104,30 @@
     return nullptr;
 }
 
+// True for the handle a memory file was last opened with, until the file is closed. The first test
+// keeps -1 from matching a closed file.
+bool memory_open(int file)
+{
+    return is_memory(file) && (file == saveFileHandle || file == statsFileHandle);
+}
+
+// Bytes from `pos` to the end of `data`. The position can lie past the end: seekPosition accepts
+// that, and closing a memory read handle empties its vector but leaves the position. Nothing is
+// left then.
+int64_t left_from(const std::vector<uint8_t> &data, int64_t pos)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(data.size()) - pos);
+}
+
+// Copies up to `size` bytes from `pos` on; the answer is how many there were. Moving the position
+// is left to the caller.
+int64_t copy_from(const std::vector<uint8_t> &data, int64_t pos, void *dest, int64_t size)
+{
+    const int64_t n = std::min<int64_t>(size, left_from(data, pos));
+    if (n > 0) std::memcpy(dest, data.data() + pos, static_cast<size_t>(n));
+    return n;
+}
+
 // Keeps read_word from marking damage when the handle is not open for reading; such a read just
 // gives 0.
 bool readable(int file)
@@ -120,11 +148,10 @@
     if (is_memory(file)) {
         uint32_t *pos = nullptr;
         const std::vector<uint8_t> *data = memory_read(file, &pos);
-        return data ? static_cast<int64_t>(data->size()) - *pos : 0;
+        return data ? left_from(*data, *pos) : 0;
     }
     if (!currentOpen || currentWriting) return 0;
-    // seekPosition accepts positions past the end, which would make the difference negative.
-    return std::max<int64_t>(0, static_cast<int64_t>(currentData.size()) - currentPos);
+    return left_from(currentData, currentPos);
 }
 
 // Reads up to `size` bytes; the answer is how many arrived.
@@ -138,19 +165,12 @@
             invalid_handle(file);
             return 0;
         }
-        const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(data->size()) - *pos);
-        if (n > 0) {
-            std::memcpy(dest, data->data() + *pos, static_cast<size_t>(n));
-            *pos += static_cast<uint32_t>(n);
-        }
-        // Closing a read handle empties its vector but leaves the position, so n can be negative
-        // here; the caller then gets 0.
-        return std::max<int64_t>(n, 0);
+        const int64_t n = copy_from(*data, *pos, dest, size);
+        *pos += static_cast<uint32_t>(n);
+        return n;
     }
     if (!currentOpen || currentWriting) return 0;
-    const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(currentData.size()) - currentPos);
-    if (n <= 0) return 0;
-    std::memcpy(dest, currentData.data() + currentPos, static_cast<size_t>(n));
+    const int64_t n = copy_from(currentData, currentPos, dest, size);
     currentPos += n;
     return n;
 }
@@ -402,6 +422,11 @@
 // theirs. Closing the disk file a second time answers false.
 bool closeBinaryFile(int file)
 {
+    // Both handles of a memory file empty its buffer below, even when the save fails, so neither
+    // is open afterwards.
+    if (file == SAVE_FILE_READ_FD || file == SAVE_FILE_WRITE_FD) saveFileHandle = -1;
+    if (file == STATS_READ_FD || file == STATS_WRITE_FD) statsFileHandle = -1;
+
     if (file == SAVE_FILE_WRITE_FD)
         return save_memory_file("continue.sav", saveFileData, "Failed to start savefile save\n",
                                 "Failed to save savefile\n");
@@ -471,10 +496,23 @@
     return static_cast<int>(currentWriting ? static_cast<int64_t>(currentData.size()) : currentPos);
 }
 
+// Disk and memory files follow the same rules: false for a negative position, for a file that is
+// not open and, while writing, for any position but the current end.
 bool seekPosition(int file, int position)
 {
+    if (position < 0) return false;
+    if (is_memory(file)) {
+        if (!memory_open(file)) return false;
+        if (const std::vector<uint8_t> *data = memory_write(file))
+            return position == static_cast<int>(data->size());
+        uint32_t *pos = nullptr;
+        if (!memory_read(file, &pos)) return false;
+        // May lie past the end, as in a disk file.
+        *pos = static_cast<uint32_t>(position);
+        return true;
+    }
+    if (!currentOpen) return false;
     // A written file only grows at its end.
-    if (!currentOpen || position < 0) return false;
     if (currentWriting) return position == static_cast<int>(currentData.size());
     // A position past the end is accepted; reads from there find no bytes left.
     currentPos = position;
@@ -606,12 +644,14 @@
 int createSaveFile()
 {
     saveFileData.clear();
+    saveFileHandle = SAVE_FILE_WRITE_FD;
     return SAVE_FILE_WRITE_FD;
 }
 
 int createStatsFile()
 {
     statsFileData.clear();
+    statsFileHandle = STATS_WRITE_FD;
     return STATS_WRITE_FD;
 }
 
@@ -622,6 +662,7 @@
     if (!load_memory_file("continue.sav", saveFileData, saveFileReadPos, "Failed to start savefile load\n",
                           nullptr))
         return -1;
+    saveFileHandle = SAVE_FILE_READ_FD;
     return SAVE_FILE_READ_FD;
 }
 
@@ -630,6 +671,7 @@
     if (!load_memory_file("prof.sav", statsFileData, statsFileReadPos, "Failed to start stats file load\n",
                           "Failed to load stats file\n"))
         return -1;
+    statsFileHandle = STATS_READ_FD;
     return STATS_READ_FD;
 }
 
